The tests for running commands as an unprivileged user leave several of the helper's documented promises unchecked. Please cover these: environment entries given by the caller win over the private HOME and TMPDIR, the private home is gone once the command has ended, a command starts in the folder asked for, or in the caller's when none is given, and handing over a folder includes what is already inside it. A test body rerun as an unprivileged user should also be shown to lack root's powers. Other tests rely on these promises, so a silent break would weaken them. Existing checks must stay.

AsUser.h promises more than these cases check. It says that `env` entries win over the private folders, that the private home is removed afterwards, that `cwd` selects the folder a command runs in, and that `handToUnprivileged` covers everything under a path. It also offers `RUN_BODY_AS_UNPRIVILEGED_USER()` to whole test bodies. The comment above the cases describes only commands sent through `runUnprivileged`, and the list it gives names neither the starting folder nor a rerun body.

The environment case passes `ASKED=yes` and `CALLER_HOME`, and expects "yes\n". Neither entry names a folder that the helper sets itself, so the case says nothing about precedence. A helper that applied its own HOME after the caller's entries would still print "yes\n". I add a case that passes `HOME=/asked/home` and `TMPDIR=/asked/tmp` and expects exactly "/asked/home /asked/tmp\n". With the wrong order, that output would hold the private paths instead. The two folders need not exist, because the shell only echoes the variables.

For the removal of the home, the command has to report where its home was, so it prints `$HOME` and the test looks for that path once `runUnprivileged` has returned. The command first writes a file into the home, because removing an empty folder is easier than removing one with content, and a plain `rmdir` would pass otherwise. The path comes from the child, so I assert that the status is 0 and that the output is not empty before using it. An empty path does not exist either, and without that assertion the check could pass for the wrong reason.

The starting folder needs two checks. In the first, a `TempDir` is handed over and passed as `cwd`, and the command writes to the relative name `f`. If `cwd` were ignored, the file would not appear in that folder, whatever the status was. In the second, no folder is given and `pwd -P` must print the same path as `std::filesystem::current_path()`. I use `-P` because a plain `pwd` may repeat a symbolic link taken from PWD, while `current_path()` normally gives the resolved path on Linux.

The case on writable folders creates `given` empty, hands it over and then lets the command create `given/f`. A handover that changed only the owner of the top folder would satisfy that completely. With the new lines, `given/sub/old` exists and holds "old\n" before the handover, and the command appends to it. For root, a handover of the top folder alone would leave `old` in root's hands, so with ordinary file modes the append would fail and the content would stay "old\n". The working helper gives status 0 and "old\nnew\n". Comparing the content also shows that the existing bytes survive.

I extend that case instead of writing a separate one, because it already has a folder that others can pass through and a handed-over subfolder. The refusal check on `dir.file("f")` for root keeps its meaning, since `f` lies outside `given`. For a caller who is not root, the handover does nothing, and the append succeeds because the caller owns the files.

The macro works differently from a command: it decides whether the body runs here or in a child. I therefore test it from inside a body that uses it. The body expects a nonzero effective user, a `TempDir` owned by that user, and a refusal when it opens a file whose mode is 0. That last check matters most, because root would open the file despite its mode. I open it with `std::ifstream` because `access()` judges by the real user ID, whereas opening a file goes by the effective one. This needs `<fstream>`.

These expectations hold whoever starts the program, so the body needs no `geteuid() == 0` branch. When root starts it and nobody cannot reach the test program, the header says the test is skipped with a reason, which is the right outcome on such a machine. The comment at the top of the cases says that refusal checks apply only to root. That would no longer be true of the new body, so I narrow the sentence to the checks on commands and describe the one case that goes through the macro.

I leave out what a command killed by its own signal reports, and whether output written before the time limit is kept. The header's wording leaves some room on both, and a test should not settle that by guessing. Everything I do pin down is stated there outright, so the new cases should pass with the helper as it stands.

@@ -6,16 +6,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "AsUser.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Runs small commands through runUnprivileged and checks the CommandRun that comes back: the user,
-// status, output, environment, writable folders and time limit. What is expected depends on
-// geteuid(): root's commands run as another user, anyone else's as the caller. Checks that access
-// is refused therefore apply only to root.
+// Most cases run small commands through runUnprivileged and check what comes back: the user,
+// status, output, environment, starting and writable folders, and time limit. What is expected
+// depends on geteuid(): root's commands run as another user, anyone else's as the caller. Checks
+// that a command is refused access therefore apply only to root. One case sends its own body
+// through RUN_BODY_AS_UNPRIVILEGED_USER and expects the same whoever started the tests.
 TEST(RunUnprivileged, RunsAsAUserWithoutRootsPowers) {
     const CommandRun r = runUnprivileged({"id", "-u"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -42,15 +44,43 @@
     EXPECT_EQ(r.out, "yes\n");
 }
 
+TEST(RunUnprivileged, LetsTheEnvironmentAskedWinOverThePrivateFolders) {
+    const CommandRun r = runUnprivileged({"sh", "-c", "echo \"$HOME $TMPDIR\""},
+                                         {"HOME=/asked/home", "TMPDIR=/asked/tmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/asked/home /asked/tmp\n");
+}
+
+TEST(RunUnprivileged, RemovesThePrivateHomeAfterwards) {
+    // The file left behind means that removing an empty folder is not enough.
+    const CommandRun r = runUnprivileged({"sh", "-c", "echo x > \"$HOME/f\" && printf '%s' \"$HOME\""});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.out)) << r.out;
+}
+
+TEST(RunUnprivileged, StartsInTheFolderAskedOrTheCallers) {
+    TempDir dir;
+    handToUnprivileged(dir.path());
+    EXPECT_EQ(runUnprivileged({"sh", "-c", "echo x > f"}, {}, dir.path()).status, 0);
+    EXPECT_TRUE(fileExists(dir.file("f")));
+    const CommandRun r = runUnprivileged({"sh", "-c", "pwd -P"});
+    EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n") << r.err;
+}
+
 TEST(RunUnprivileged, WritesOnlyWhereItWasHandedAFolder) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     // The 0755 folder lets another user pass through but not write, so only the handed-over
     // subfolder accepts the file.
-    std::filesystem::create_directory(dir.file("given"));
+    std::filesystem::create_directories(dir.file("given/sub"));
+    writeFile(dir.file("given/sub/old"), "old\n");
     handToUnprivileged(dir.file("given"));
     EXPECT_EQ(runUnprivileged({"sh", "-c", "echo x > \"$1\"", "sh", dir.file("given/f")}).status, 0);
     EXPECT_TRUE(fileExists(dir.file("given/f")));
+    // What the folder already held was handed over with it.
+    EXPECT_EQ(runUnprivileged({"sh", "-c", "echo new >> \"$1\"", "sh", dir.file("given/sub/old")}).status, 0);
+    EXPECT_EQ(readFile(dir.file("given/sub/old")), "old\nnew\n");
     if (::geteuid() == 0) {
         EXPECT_NE(runUnprivileged({"sh", "-c", "echo x > \"$1\"", "sh", dir.file("f")}).status, 0);
         EXPECT_FALSE(fileExists(dir.file("f")));
@@ -64,6 +94,19 @@
     const CommandRun r = runUnprivileged({"sh", "-c", "sleep 30 & sleep 30"}, {}, "", 1);
     EXPECT_EQ(r.status, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(RunBodyAsUnprivilegedUser, RunsTheBodyWithoutRootsPowers) {
+    RUN_BODY_AS_UNPRIVILEGED_USER();
+    EXPECT_NE(::geteuid(), uid_t{0});
+    TempDir dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    // Root would open the file even with no permission bits set.
+    writeFile(dir.file("f"), "x");
+    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0), 0);
+    EXPECT_FALSE(std::ifstream(dir.file("f")).is_open());
 }
 
 TEST(WhyNotUnprivileged, NamesWhatTheUserCannotReach) {
